Grey and RGB PNG pictures can declare one colour as fully transparent through a tRNS chunk, but the reader honours that chunk in palette pictures only. In the other two kinds the marked pixels keep the grey of their hidden colour, often black, so a QR code with a clear background can come back unreadable. Pixels that match the declared colour exactly, at the picture's full bit depth, should come back white, as other fully transparent pixels do. Grey and RGB pictures whose tRNS chunk has the wrong length should still be read as if it were absent.

The reader promises grey levels with transparent pixels laid over white, and the login reads its QR picture through it. PNG expresses transparency in three ways: an alpha channel, an alpha value per palette entry, and a single clear colour for grey and RGB pictures. The first two are handled today and the third is not.

The cause is the condition on the tRNS branch, which takes the chunk only when `type == 3`. For types 0 and 2 the chunk matches no branch and is dropped. The pixel switch then has nothing to consult: case 0 stores the scaled sample and case 2 stores the result of `grey_of`, without any blend over white.

An example shows why this matters. Take an 8-bit RGB picture whose tRNS chunk names (0,0,0), with a background of (0,0,0) and dark modules of (1,1,1). Today the background comes back as 0 and the modules as (299+587+114)/1000 = 1, so the two are practically the same black. Once the clear colour is honoured, the background is 255 and the modules stay at 1, which a scanner can probably work with.

The comparison has to use the samples as the file stores them, not the 0..255 levels. The present `sample` lambda returns only the high byte at 16 bits, so it cannot tell 0x1234 from 0x12FF. With a clear colour of 0x1234, both samples give 18 today. Only the first is transparent, so the right answer is 255 for the first and 18 for the second. A comparison of scaled levels would wrongly turn both white.

That is why I replace the lambda with a small class, `RowSamples`, that offers both views. `stored` returns the raw value at any accepted depth, and `level` derives the 0..255 value from it. For 16 bits `level` takes the high byte, as now. Below 8 bits it applies the same `v * 255 / max` scaling, and at 8 bits that formula multiplies and divides by 255, so it returns the byte itself.

The palette case also benefits from this split. The lambda has a special exit for type 3 so that an index is not scaled, and the switch has a second special path for 8-bit indexes. An index is simply a stored sample, so `samples.stored(base)` serves all four palette depths and both exceptions disappear. The check against `palette.size()` and its refusal stay as they are.

The chunk stores each value in 16 bits whatever the picture's depth: one value for grey, three for RGB. I read them with a `be16` beside `be32`, and I mask each one with `max_sample(depth)`, because the bits above the depth carry no meaning. A 2-bit picture whose chunk holds 0xFF01 therefore has 1 as its clear sample, where an unmasked comparison could never match.

I considered refusing a picture whose chunk has the wrong length, as a damaged palette is refused. However, such pictures are accepted today, and the chunk only affects transparency. A grey picture with a chunk that is not 2 bytes long, or an RGB picture with one that is not 6, therefore names no colour and reads exactly as it does now. This is also close to the palette branch, which tolerates surplus alpha bytes.

The clear colour is an `std::optional<ClearColour>`, because black is a perfectly valid clear colour and no sample value can stand for "none". `ClearColour` is a fixed array of three, of which a grey picture fills the first entry. `key_alpha` compares as many entries as the picture has channels, so it stays within the pixel it is asked about. A vector sized by the chunk would tie the loop to the chunk instead of to the pixel, which is a weaker arrangement.

In the switch, I could add a white shortcut to cases 0 and 2 and leave the rest alone. I prefer to let each case set a `grey` and an `alpha` and to call `over_white` once, after the switch. Transparency then has one meaning for all five colour types, and the clear colour becomes one more source of alpha, either 0 or 255. Opaque pixels are unaffected, because `(grey * 255 + 0) / 255` is `grey` again.

A second example covers depths below 8. A 2-bit grey row starting with the byte 0x1B holds the samples 0, 1, 2 and 3, which come back as 0, 85, 170 and 255 today. With a clear colour of 1, the new code gives 0, 255, 170 and 255. Without the chunk, it gives the same four values as the present code.

All channels of an RGB pixel must match. With (255,0,0) as the clear colour, a pure red pixel goes from 299*255/1000 = 76 to 255, while (255,0,1) stays at 76 because its blue sample differs. Pictures with an alpha channel are left out of the new branch: a tRNS chunk has no place in types 4 and 6, so it remains without effect there, and their own alpha samples still decide.

The cost is modest. A picture without a clear colour pays one test of the optional per grey or RGB pixel and one extra blend. The opening comment also needs its account of what the chunk walk keeps widened, since the palette's alpha is no longer the only transparency taken from a chunk.

Tests should pin down the RGB black example, the 2-bit row, and the pair of 16-bit samples that share a high byte, since that pair separates an exact comparison from a scaled one. A clear value with stray high bits should still match at a low depth, and a chunk of the wrong length should change nothing. It also still has to be checked that palette pictures at several depths and both alpha types are covered, because their path through the switch is rewritten although their results should stay equal.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG held in memory and gives it back as one grey byte per pixel. It checks the
  * signature, then walks the chunks, checking each CRC. Along the way it keeps the header fields
- * and the palette with its alpha, and joins the IDAT data into one zlib stream. It inflates that
- * stream into a buffer of exactly the announced size and undoes each row's filter in place. Last,
- * it turns each pixel into grey and lays any alpha over white.
+ * and the palette with its alpha, or the one clear colour of a grey or RGB picture, and joins the
+ * IDAT data into one zlib stream. It inflates that stream into a buffer of exactly the announced
+ * size and undoes each row's filter in place. Last, it turns each pixel into grey and lays it over
+ * white by its alpha.
  */
 #include "net/png_reader.h"
 
@@ -27,6 +28,11 @@
 uint32_t be32(std::string_view s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Reads a big-endian 16-bit value; the caller must ensure that two bytes exist at `at`.
+int be16(std::string_view s, size_t at) {
+    return (uint8_t(s[at]) << 8) | uint8_t(s[at + 1]);
 }
 
 // Sets the reason only when the caller asked for one, so every refusal can be a single return
@@ -72,6 +78,50 @@
     return static_cast<uint8_t>((299 * r + 587 * g + 114 * b) / 1000);
 }
 
+// Largest value of a sample, for example 3 at 2 bits and 65535 at 16 bits.
+int max_sample(int depth) {
+    return (1 << depth) - 1;
+}
+
+// The samples of one decoded row, counted from its left end, at any accepted bit depth.
+class RowSamples {
+public:
+    RowSamples(const uint8_t* row, int depth) : row_(row), depth_(depth) {}
+
+    // Sample n as the file stores it, 0..max_sample(depth). Palette indexes and the clear colour
+    // are in this form.
+    int stored(size_t n) const {
+        if (depth_ == 8) return row_[n];
+        if (depth_ == 16) return (row_[2 * n] << 8) | row_[2 * n + 1];
+        const size_t bit = n * depth_;
+        return (row_[bit / 8] >> (8 - depth_ - bit % 8)) & max_sample(depth_);
+    }
+
+    // Sample n scaled to 0..255 (16-bit samples by their high byte).
+    int level(size_t n) const {
+        const int v = stored(n);
+        return depth_ == 16 ? v >> 8 : v * 255 / max_sample(depth_);
+    }
+
+private:
+    const uint8_t* row_;
+    int depth_;
+};
+
+// The one colour a grey or RGB picture may declare transparent, as stored samples. A grey picture
+// uses only the first entry.
+using ClearColour = std::array<int, 3>;
+
+// Alpha of a grey or RGB pixel whose first sample is `base`: 0 when all its channels equal the
+// clear colour, otherwise 255. The match is exact, so 16-bit samples count with both bytes.
+int key_alpha(const RowSamples& samples, size_t base, int channels,
+              const std::optional<ClearColour>& clear) {
+    if (!clear) return 255;
+    for (int i = 0; i < channels; ++i)
+        if (samples.stored(base + i) != (*clear)[i]) return 255;
+    return 0;
+}
+
 // A colour over white, by its alpha (0..255).
 uint8_t over_white(int grey, int alpha) {
     // Alpha 255 keeps the grey and alpha 0 gives white. Black at alpha 128 gives 255×127/255 =
@@ -89,6 +139,7 @@
     int width = 0, height = 0, depth = 0, type = -1;
     std::string idat;
     std::vector<std::array<uint8_t, 4>> palette;
+    std::optional<ClearColour> clear;
     bool seen_header = false, seen_end = false;
     size_t pos = 8;
     // Each chunk needs at least 12 bytes: length, type and CRC around its data.
@@ -140,6 +191,17 @@
             // Alpha bytes go to the entries already read; any bytes past the palette's current
             // length are ignored.
             for (size_t i = 0; i < len && i < palette.size(); ++i) palette[i][3] = uint8_t(data[i]);
+        } else if (chunk_type == "tRNS" && (type == 0 || type == 2)) {
+            // Grey and RGB pictures name one clear colour instead, with 16 bits per channel at
+            // every depth; the bits above the depth carry no meaning and are masked off. A chunk
+            // of any other length names no colour and is ignored.
+            const size_t values = type == 0 ? 1 : 3;
+            if (len == 2 * values) {
+                ClearColour colour{};
+                for (size_t i = 0; i < values; ++i)
+                    colour[i] = be16(data, 2 * i) & max_sample(depth);
+                clear = colour;
+            }
         } else if (chunk_type == "IDAT") {
             // IDAT chunks are parts of one zlib stream, so they are joined in order. Other chunks
             // are skipped.
@@ -213,52 +275,50 @@
     img.width = width;
     img.height = height;
     img.pixels.resize(static_cast<size_t>(width) * height);
-    // Largest value of a sub-byte sample, for example 3 at 2 bits. It is only used for depths
-    // below 8.
-    const int max_sample = (1 << depth) - 1;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* cur = &raw[(row_bytes + 1) * y + 1];
-        // Sample n of the row, scaled to 0..255 (16-bit samples by their high byte).
-        auto sample = [&](size_t n) -> int {
-            if (depth == 8) return cur[n];
-            if (depth == 16) return cur[2 * n];
-            const size_t bit = n * depth;
-            const int v = (cur[bit / 8] >> (8 - depth - bit % 8)) & max_sample;
-            return type == 3 ? v : v * 255 / max_sample;
-        };
+        // The row's first byte is its filter type; the samples start after it.
+        const RowSamples samples(&raw[(row_bytes + 1) * y + 1], depth);
         for (int x = 0; x < width; ++x) {
             const size_t base = static_cast<size_t>(x) * channels;
-            // Starts at white; every accepted colour type overwrites it.
-            uint8_t g = 255;
+            // Starts as opaque white; every accepted colour type sets both values. The alpha comes
+            // from the clear colour, the palette or the pixel's own alpha sample.
+            int grey = 255, alpha = 255;
             switch (type) {
                 case 0:
-                    g = static_cast<uint8_t>(sample(base));
+                    grey = samples.level(base);
+                    alpha = key_alpha(samples, base, channels, clear);
                     break;
                 case 2:
-                    g = grey_of(sample(base), sample(base + 1), sample(base + 2));
+                    grey = grey_of(samples.level(base), samples.level(base + 1),
+                                   samples.level(base + 2));
+                    alpha = key_alpha(samples, base, channels, clear);
                     break;
                 case 3: {
-                    // At 8 bits the index is simply the pixel's byte.
-                    const size_t index = depth == 8 ? cur[x] : static_cast<size_t>(sample(base));
+                    // The stored sample is the index itself, so it is not scaled.
+                    const size_t index = static_cast<size_t>(samples.stored(base));
                     // A pixel may name an entry beyond the palette's end; that refuses the whole
                     // picture.
                     if (index >= palette.size())
                         return fail(why, "a damaged PNG picture (palette)");
                     const auto& p = palette[index];
-                    g = over_white(grey_of(p[0], p[1], p[2]), p[3]);
+                    grey = grey_of(p[0], p[1], p[2]);
+                    alpha = p[3];
                     break;
                 }
                 case 4:
-                    g = over_white(sample(base), sample(base + 1));
+                    grey = samples.level(base);
+                    alpha = samples.level(base + 1);
                     break;
                 case 6:
-                    g = over_white(grey_of(sample(base), sample(base + 1), sample(base + 2)),
-                                   sample(base + 3));
+                    grey = grey_of(samples.level(base), samples.level(base + 1),
+                                   samples.level(base + 2));
+                    alpha = samples.level(base + 3);
                     break;
                 default:
                     break;
             }
-            img.pixels[static_cast<size_t>(y) * width + x] = g;
+            // Alpha 255 gives the grey back unchanged, so opaque pixels need no path of their own.
+            img.pixels[static_cast<size_t>(y) * width + x] = over_white(grey, alpha);
         }
     }
     return img;
